When an account reply arrives without a pool's maximum, the previous maximum is lost: on the next complete reply it reads 0, so the level-up page would show a raise from 0 that never happened, or show a real raise wrongly. The previous maximum should still be the last one the server reported before that reply. The current maximum should keep reading 0 after an incomplete reply, as today.

`readPool` copies `pool.max` into `pool.prevMax` and then reads the new maximum with a default of 0. That works as long as each reply carries the maximum. When a reply leaves it out, `max` becomes 0, and this 0 is only a default, not something the server said. The next call copies it into `prevMax` as if it were a real maximum, and the value the player had before is gone. `asInt` also returns the default for a member of the wrong JSON type, so a maximum sent as text has the same effect.

Take a pool with `max` at 50, then a reply without the maximum, then one saying 55. Today the incomplete reply gives `prevMax` 50 and `max` 0, and the reply with 55 gives `prevMax` 0 and `max` 55. The raise from 50 to 55 looks like one from 0 to 55. If the last reply says 50 instead, the result is `prevMax` 0 and `max` 50, which looks like a raise although nothing changed. With the new rule both sequences end with `prevMax` 50, so the first shows the true raise and the second shows none.

The fix belongs where `prevMax` is chosen: I take `max` when it is above 0 and otherwise leave `prevMax` at its present value. The assignment still has to come before `max` is overwritten, for the reason the existing comment gives. I considered keeping the old `max` when the member is missing, in the way `asIntIfPresent` does for other members. That would change what the rest of the program reads as the current maximum after an incomplete reply, and a member of the wrong type would still read as 0 and cause the same fault. Leaving `max` alone keeps the change to the one value that is wrong.

Several incomplete replies in a row are covered too, because `prevMax` simply stays at 50 through all of them. On a fresh model both values are 0, so the first reply still leaves `prevMax` at 0, exactly as now. An explicit 0 from the server is treated like a missing maximum, which seems right, since a pool that can hold nothing is probably not a state the level-up page needs to show. Consecutive replies with positive maxima give the same results as before.

A test should parse 50, then a reply without the maximum, then 55, and expect `prevMax` 50 at the end, with `max` 0 after the middle reply. A second case should end with 50 again and expect equal values, and a third should put two incomplete replies in the middle. `AccountModel` keeps a previous maximum for stamina, the battle gauge and the hell gauge, so it is worth running the first case on each of them. The comments on `PoolFields` and `readPool` should also say what a `max` of 0 means, since the new rule depends on it.

@@ -27,6 +27,9 @@
 };
 
 // Where the pool lives in the model; the clock counts from the base, the level-up page shows the old maximum.
+// A max of 0 means that no maximum is known: the model starts with it, and readPool stores it when
+// a reply carries no usable maximum. prevMax is the last maximum known before the current reply,
+// so it is 0 only while there has been none.
 struct PoolFields {
     // References, so readPool writes straight into the AccountModel members. The four ints are
     // also bound by position: current, base, previous maximum, maximum.
@@ -37,9 +40,17 @@
     std::string& lastTime;
 };
 
+// The maximum the next reply is to be compared with. After a reply without a maximum, max holds
+// only the default 0; taking that over would make the next complete reply look like a raise from
+// 0, so the older value in prevMax stays in force until a real maximum has arrived.
+int lastKnownMax(const PoolFields& pool) {
+    return pool.max > 0 ? pool.max : pool.prevMax;
+}
+
 // Moves one pool on to the new reply. With max at 50 and a reply saying 55, prevMax becomes 50 and
 // max 55; if the next reply says 55 again, prevMax becomes 55 too, so the difference lasts for one
-// parse.
+// complete reply. With max at 50 and a reply that leaves the maximum out, prevMax becomes 50 and
+// max 0; a 55 after that gives prevMax 50 and max 55, the same raise as without the gap.
 void readPool(const Json::Value& value, const PoolColumns& columns, const PoolFields& pool) {
     pool.current = asInt(value, columns.current, 0);
     // The base restarts at the server's value, so whatever the clock had added to current since
@@ -47,7 +58,7 @@
     pool.base = pool.current;
     // Has to run before max is overwritten, otherwise both would hold the new maximum and a raise
     // could not be seen.
-    pool.prevMax = pool.max;
+    pool.prevMax = lastKnownMax(pool);
     pool.max = asInt(value, columns.max, 0);
     pool.lastTime = asString(value, columns.lastTime, "");
 }
